`longestEventName` gives only the type and receiver class of the outermost event. For something like an `UpdateRequest` to a window, that does not say which widget's paint or layout took the time, so a slow result still has to be tracked down by hand. When handling the longest event delivers further kinds of events, the name should also say which handlers took most of its time, how often they ran and for how long. An event without such deliveries keeps its present name. Events delivered on other threads must not affect these figures, which describe the user-interface thread.

`TimedApplication::notify` times an event only when `depth_` is 0. Anything delivered while that event is being handled takes the early return to `QApplication::notify` and leaves no trace. This keeps `longestEvent` honest, because nested time is counted once, but it also discards the information that explains the figure.

The loss matters most for the events that tend to be longest. A window repaint arrives as one `UpdateRequest`, and the paints of the individual widgets are sent from inside its handling. Today `longestEventName` becomes something like "UpdateRequest to QWidgetWindow", which names the carrier and not the widget that was slow. The preview benchmark calls `restartEventTimes()` around its measurements, and it probably prints the name beside the time, so a more telling name is useful there without any change to that program.

I want to time the nested deliveries too, while `longestEvent` and `longestEventCpu` remain figures for the outermost delivery. The quantity to collect for each handler is its own time: the duration of its delivery minus the deliveries it makes itself. Total time would be misleading, because a container that forwards work to a child would appear as slow as the child, and the outermost handler would always come first.

Own time needs very little state. `nestedNs` holds what the running handler has already spent in deliveries it made. On entry I save that value in a local and set it to 0. On exit I subtract it from `took` to get the own time, then restore the saved value plus `took`, so that the enclosing handler sees this whole delivery as nested. The C++ call stack therefore serves as the stack of handlers, and recursion to any depth works without a separate container of open frames.

I sum the own times by event type and receiver class instead of remembering only the single slowest delivery. A view made of many small widgets can be slow although no one paint stands out, and a single maximum would then point at an arbitrary one. The sum together with a delivery count separates one expensive paint from many cheap ones. The class is compared by the pointer that `className()` returns, which is cheap and is the same for all receivers sharing a meta-object. A linear search is enough, since the table grows with the number of distinct pairs and not with the number of deliveries.

As an example, take an `UpdateRequest` to `QWidgetWindow` that lasts 40 ms. Its handler directly sends one `Paint` to a `QLabel` lasting 30 ms and two to `QToolButton` widgets lasting 2 ms and 4 ms. The present code stores 40000000 in `longestEvent` and "UpdateRequest to QWidgetWindow" as the name. The new code stores the same duration, and the name becomes "UpdateRequest to QWidgetWindow: 1x Paint to QLabel 30.0 ms, 2x Paint to QToolButton 6.0 ms, 1x UpdateRequest to QWidgetWindow 4.0 ms". The three parts add up to 40 ms because the own times do not overlap.

The outermost handler belongs in that list, because its own share shows when the time was not spent in nested deliveries at all. If the table holds only one entry, however, the list would merely repeat the name, so I leave it out. A timer event whose handler sends nothing therefore keeps exactly the name it has today. I limit the list to three entries so that the name still fits in a line of benchmark output. When more than three kinds of handler ran, the printed parts can sum to less than the whole event.

Threads need attention before any of this is safe. Qt calls the application's `notify` for events delivered in other threads as well, and the present function does not check for that. If a worker is inside a delivery, `depth_` is 1, and an event arriving on the user-interface thread at that moment passes through untimed. In the other direction, a long worker event can become `longestEvent`. With a shared table the same overlap could also corrupt a vector. Comparing `QThread::currentThread()` with the application's `thread()` first, and passing foreign deliveries straight on, solves both problems and matches what the figures are meant to describe.

I considered making the new state `thread_local` instead, but `depth_` and `longestEvent` are members shared by all threads, so the existing figures would still be disturbed. The thread check covers the old and the new state together. The table and `nestedNs` can then live as plain variables in the anonymous namespace, which leaves the class declaration untouched. There is one application object per process, so nothing is lost by keeping them outside the class.

The measurement should not distort what it measures. Each nested delivery now costs two reads of `clock_`, a class name lookup and a short search. I do not read the thread's processor time for nested deliveries, because only the outermost one uses it and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is usually dearer than the elapsed timer. The text is built only when an outermost event sets a new maximum, after `took` has been read, so formatting never enters `longestEvent`.

The event and the receiver may both be gone once a handler returns. The type and the class name are already read before the delivery, and I keep to that for nested ones. The class name pointers in the table are used only until the outermost delivery ends, and any name that is printed is copied into a `QString` there. The table is emptied when the next outermost delivery begins, so entries from one event cannot leak into another. `clear()` also keeps the capacity, which avoids repeated allocation.

A test should send an event to an object whose handler sends others with known busy times, then check that the slowest class is listed first with the right count. It should include a handler that forwards to a child, to pin down that the child's time is not charged to the parent. It should also check that an event without nested deliveries has the plain name, and that a long handler on a worker thread leaves `longestEvent` alone. Exact durations should be compared loosely, since scheduling affects them.

@@ -1,17 +1,22 @@
 /*
  * Times the user-interface thread from inside its event loop: a paint filter stamps when a widget
  * finished painting, a 1 ms timer records the longest gap between its own ticks, and the
- * application times each outermost event delivery. Gaps and events also record the thread's
- * processor time, to tell work on the thread from waiting for a processor. restart() and
- * restartEventTimes() clear the figures before each measurement.
+ * application times each outermost event delivery and names the handlers that took most of the
+ * longest one. Gaps and events also record the thread's processor time, to tell work on the thread
+ * from waiting for a processor. restart() and restartEventTimes() clear the figures before each
+ * measurement.
  */
 #include "bench/support/EventLoopClocks.h"
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,53 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Time spent in handlers during one outermost event, summed over the deliveries of one event type to
+// one class. Own time leaves out the deliveries a handler makes itself, so no time counts twice.
+struct HandlerTime {
+  QEvent::Type type;
+  const char* receiverClass;
+  qint64 ownNs;
+  int deliveries;
+};
+
+constexpr qint64 kNamedHandlers = 3;
+
+// Touched on the application's thread only; TimedApplication::notify() sees to that.
+std::vector<HandlerTime> handlerTimes;
+qint64 nestedNs = 0;  // spent so far in deliveries made by the handler now running
+
+void AddHandlerTime(QEvent::Type type, const char* receiverClass, qint64 ownNs) {
+  const auto same = std::find_if(handlerTimes.begin(), handlerTimes.end(), [&](const HandlerTime& entry) {
+    return entry.type == type && entry.receiverClass == receiverClass;
+  });
+  if (same == handlerTimes.end()) {
+    handlerTimes.push_back({type, receiverClass, ownNs, 1});
+  } else {
+    same->ownNs += ownNs;
+    ++same->deliveries;
+  }
+}
+
+QString EventName(QEvent::Type type, const char* receiverClass) {
+  const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return QStringLiteral("%1 to %2")
+      .arg(typeName ? QString::fromLatin1(typeName) : QString::number(type), QString::fromLatin1(receiverClass));
+}
+
+// The handlers with the most own time, slowest first.
+QString SlowestHandlers() {
+  const auto end = handlerTimes.begin() + std::min<qint64>(handlerTimes.size(), kNamedHandlers);
+  std::partial_sort(handlerTimes.begin(), end, handlerTimes.end(),
+                    [](const HandlerTime& a, const HandlerTime& b) { return a.ownNs > b.ownNs; });
+  QStringList parts;
+  for (auto it = handlerTimes.begin(); it != end; ++it) {
+    parts << QStringLiteral("%1x %2 %3 ms")
+                 .arg(QString::number(it->deliveries), EventName(it->type, it->receiverClass),
+                      QString::number(it->ownNs / 1e6, 'f', 1));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -65,24 +117,29 @@
 TimedApplication::TimedApplication(int& argc, char** argv) : QApplication(argc, argv) { clock_.start(); }
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event) {
-  // Deliveries nested inside a handler pass through untimed, so their time counts once, in the
-  // outermost event.
-  if (depth_ > 0) return QApplication::notify(receiver, event);
+  // Qt brings other threads' events through here too; they are no work of this event loop.
+  if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+  // Deliveries nested inside a handler only add to handlerTimes. The longest event is sought among
+  // the outermost ones, whose time includes them.
+  const bool outermost = depth_ == 0;
+  if (outermost) handlerTimes.clear();
+  const qint64 outerNestedNs = std::exchange(nestedNs, 0);
   ++depth_;
   const qint64 start = clock_.nsecsElapsed();
-  const qint64 startCpu = ThreadCpuNs();
+  const qint64 startCpu = outermost ? ThreadCpuNs() : 0;
   const QEvent::Type type = event->type();  // the event may be gone afterwards
   const char* receiverClass = receiver->metaObject()->className();
   const bool handled = QApplication::notify(receiver, event);
   const qint64 took = clock_.nsecsElapsed() - start;
   --depth_;
-  if (took > longestEvent) {
+  AddHandlerTime(type, receiverClass, took - nestedNs);
+  nestedNs = outerNestedNs + took;
+  if (outermost && took > longestEvent) {
     longestEvent = took;
     longestEventCpu = ThreadCpuNs() - startCpu;
-    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    longestEventName =
-        QStringLiteral("%1 to %2")
-            .arg(typeName ? QString::fromLatin1(typeName) : QString::number(type), QString::fromLatin1(receiverClass));
+    longestEventName = EventName(type, receiverClass);
+    // A single entry would only repeat the name.
+    if (handlerTimes.size() > 1) longestEventName += QStringLiteral(": ") + SlowestHandlers();
   }
   return handled;
 }
